What we know about each surface file format is scattered. The extension, the reader, the writer and whether the format can hold bare points are each decided in a different function. If one of them is missed when a format is added, the program still compiles and then reports "unsupported file type" at run time, or refuses a point cloud by mistake. Please bring these facts together, so that supporting another format is one addition in one place. Callers should notice no difference: the same extensions, save options, failure texts and picked-face loading as today.

Four functions each hold one part of the answer to what a format is. surfaceFormatOf compares the lower-cased extension with "stl", "ply", "obj" and "wrl". loadByFormat switches on the resulting niSurfaceFormat to pick a reader, saveByFormat switches on it again to pick a writer, and holdsPoints compares it with PLY and Unknown. Nothing ties the four together except that a maintainer remembers all of them.

The weakness shows when a fifth format is added. Suppose its extension and its reader are in place, but its writer is forgotten. Both switches have a default branch, so the omission does not have to stand out at build time. The file opens, but saving a mesh under the same extension ends in the default branch of saveByFormat with "unsupported file type", although surfaceFormatOf has just recognised the extension.

holdsPoints fails more quietly still. It returns false for any value it does not mention, so a new format that can store bare points is refused by the check in saveSurface. The user is then told to save as PLY, which is wrong advice for such a format. A fact that defaults to a wrong answer should stand next to the format's other facts, where its absence is noticed.

Unknown is awkward there too. holdsPoints claims that Unknown holds points, which is not true in any useful sense. It says so only to let an unknown extension pass the points-only check and reach the default branch of saveByFormat, which has the right message. The function needs a comment to explain this, which suggests that the unknown case is being handled in the wrong place.

I want one constant table with one row per format: the enum value, the extension, whether points survive a save, the reader, the picking reader where there is one, and the writer. Function pointers are enough for this. A class per format with virtual functions would also gather the facts, but it would add objects and declarations for four formats that differ only in which free functions they call.

Most readers and writers fit without adapters. loadSTL, loadOBJ and loadVRML share one signature, and the ordinary loadPLY has it as well, so the row can point straight at them. loadPLY is overloaded, but each pointer member has an exact type, so the compiler selects the right overload for each of the two places where the PLY row names it. saveVRML already takes only the surface, the path and the reason.

The other three writers take options, and these have to stay exactly as they are. savePLY gets true, false, true: textures written, no projection matrices, binary. saveSTL gets true for binary. saveOBJ gets false, true: no normals, but textures. I put each call in a small named function with the common save signature, so the option values stay in ordinary calls and do not turn into extra table columns that only one format understands.

Picks deserve their own column. Today loadByFormat receives a niPlyFacePicks pointer for every format and ignores it for all but PLY. With a separate loadPicked pointer, null in the other rows, the rule becomes visible: loadInFolder uses the picking reader when the caller gave picks and the row has such a reader, and the ordinary reader otherwise. The picking reader takes no warnings, just as the present PLY branch does not pass them on when picks are given.

I keep surfaceFormatOf as the only function that looks at the path, and find the row from the enum value it returns. It is public, and the viewer compares its result with niSurfaceFormat::Unknown, so its signature and results must hold. Inside, the four comparisons become a loop over the rows that returns row.format on a match, with Unknown after the loop as now. The order of the rows does not matter, because the extensions are distinct and the comparison is for the whole text. Finding the row costs a second pass over four entries, which is nothing beside reading a file.

Unknown simply has no row, so the lookup gives a null pointer. loadInFolder already tests for an unknown format before it touches the working folder, and the null test goes in the same spot with the same text. saveSurface gains an explicit test that comes before the points-only check. That makes the special case in holdsPoints unnecessary, and everything after the test can use the row without asking again.

Two saves show that the results hold. For a surface with three vertices and no triangles saved as "scan.obj", the format is OBJ today, holdsPoints gives false, and the caller gets the text about saving as PLY. With the table the OBJ row has holdsPoints false, so the same condition gives the same text. For the same surface saved as "scan.xyz", the format is Unknown, the check lets it through and the default branch answers "unsupported file type"; with the table there is no row, and the same text comes back before the check is reached.

Loading works out the same way. "Part.STL" with picks still lower-cases to "stl", and the present switch calls loadSTL with the reason and the warnings. The STL row has a null loadPicked, so loadSTL is called with those same arguments. "part.ply" with picks calls the picking loadPLY in both versions, and without picks the one that takes warnings. In every case the reader gets the absolute path, and the call stays inside the try block, so an exception still becomes a failure with its own text.

The comment at the top of the file names loadByFormat and saveByFormat as the ends of the two paths, so it has to describe the table and its rows instead. The remark about binary STL moves with its call, and the explanation of why some formats cannot take a point cloud moves to the field that records it. The remark about Unknown counting as holding points goes away together with the trick it explains.

Tests should pin the behaviour rather than the table. For each extension I would check surfaceFormatOf in mixed case, a save followed by a load of a small mesh, and a points-only save, which must succeed for PLY and be refused with the present text for STL, OBJ and VRML. A points-only save under an unknown extension must report "unsupported file type" and not the advice about PLY, since that is the case whose handling moves. A picking load of an STL file should still read the whole mesh and leave picks.picked false.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves surface files, choosing a format reader or writer by the file extension. A load
- * goes from surfaceFormatOf through loadInFolder, which sets the working folder to the file's
- * folder for the length of the call, to loadByFormat. A save first refuses a surface that has
- * points but no triangles in a format that holds triangles only, then calls saveByFormat.
+ * Loads and saves surface files, choosing a format reader or writer by the file extension. All that
+ * differs between the formats stands in one table, kFormatRows. A load goes from surfaceFormatOf
+ * through loadInFolder, which sets the working folder to the file's folder for the length of the
+ * call, to the reader in the format's row. A save first refuses an unknown extension, and a surface
+ * that has points but no triangles in a format that holds triangles only, then calls the row's writer.
  * Exceptions thrown along either path are caught and become false with their text as the reason.
  */
 #include "formats/niSurfaceFiles.h"
@@ -35,49 +36,51 @@
     return text;
 }
 
-bool loadByFormat(niSurfaceFormat format, niPolySurface& surface, const std::string& path,
-                  std::string* reason, niLoadWarnings* warnings, niPlyFacePicks* picks)
+// All that this file knows about one format.
+struct FormatRow
 {
-    switch (format) {
-    case niSurfaceFormat::PLY:
-        // With picks, the picking loadPLY overload is used and warnings are not passed on.
-        return picks ? loadPLY(surface, path, *picks, reason) : loadPLY(surface, path, reason, warnings);
-    case niSurfaceFormat::STL:
-        return loadSTL(surface, path, reason, warnings);
-    case niSurfaceFormat::OBJ:
-        return loadOBJ(surface, path, reason, warnings);
-    case niSurfaceFormat::VRML:
-        return loadVRML(surface, path, reason, warnings);
-    default:
-        return failWith(reason, "unsupported file type");
-    }
+    niSurfaceFormat format;
+    // In lower case, without the dot.
+    const char* extension;
+    // False where a file as written here holds triangles only: a point cloud saved in it could
+    // not be opened again.
+    bool holdsPoints;
+    bool (*load)(niPolySurface&, const std::string&, std::string*, niLoadWarnings*);
+    // The reader that keeps only picked faces; it takes no warnings. Null where there is none.
+    bool (*loadPicked)(niPolySurface&, const std::string&, niPlyFacePicks&, std::string*);
+    bool (*save)(const niPolySurface&, const std::string&, std::string*);
+};
+
+bool savePlyFile(const niPolySurface& surface, const std::string& path, std::string* reason)
+{
+    return savePLY(surface, path, true, false, true, reason);
 }
 
-bool saveByFormat(niSurfaceFormat format, const niPolySurface& surface, const std::string& path,
-                  std::string* reason)
+bool saveStlFile(const niPolySurface& surface, const std::string& path, std::string* reason)
 {
-    switch (format) {
-    case niSurfaceFormat::PLY:
-        return savePLY(surface, path, true, false, true, reason);
-    case niSurfaceFormat::STL:
-        // STL is always written binary here, as the third argument of saveSTL selects.
-        return saveSTL(surface, path, true, reason);
-    case niSurfaceFormat::OBJ:
-        return saveOBJ(surface, path, false, true, reason);
-    case niSurfaceFormat::VRML:
-        return saveVRML(surface, path, reason);
-    default:
-        return failWith(reason, "unsupported file type");
-    }
+    // STL is always written binary here, as the third argument of saveSTL selects.
+    return saveSTL(surface, path, true, reason);
 }
 
-// STL, OBJ and VRML files as written here hold triangles only: a point cloud saved in them
-// could not be opened again.
-bool holdsPoints(niSurfaceFormat format)
+bool saveObjFile(const niPolySurface& surface, const std::string& path, std::string* reason)
 {
-    // Unknown counts as holding points so that the points-only check lets it through; saveByFormat
-    // then fails it as an unsupported file type.
-    return format == niSurfaceFormat::PLY || format == niSurfaceFormat::Unknown;
+    return saveOBJ(surface, path, false, true, reason);
+}
+
+constexpr FormatRow kFormatRows[] = {
+    {niSurfaceFormat::STL, "stl", false, loadSTL, nullptr, saveStlFile},
+    {niSurfaceFormat::PLY, "ply", true, loadPLY, loadPLY, savePlyFile},
+    {niSurfaceFormat::OBJ, "obj", false, loadOBJ, nullptr, saveObjFile},
+    {niSurfaceFormat::VRML, "wrl", false, loadVRML, nullptr, saveVRML},
+};
+
+// The row of format; null for Unknown, which has none.
+const FormatRow* rowOf(niSurfaceFormat format)
+{
+    for (const FormatRow& row : kFormatRows)
+        if (row.format == format)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -91,14 +94,9 @@
     // A name without a dot gives an empty extension and so Unknown; "Part.STL" gives "stl", and
     // "a.tar.stl" also gives "stl".
     const std::string name = lowerCase(dot == std::string::npos ? std::string() : file.substr(dot + 1));
-    if (name == "stl")
-        return niSurfaceFormat::STL;
-    if (name == "ply")
-        return niSurfaceFormat::PLY;
-    if (name == "obj")
-        return niSurfaceFormat::OBJ;
-    if (name == "wrl")
-        return niSurfaceFormat::VRML;
+    for (const FormatRow& row : kFormatRows)
+        if (name == row.extension)
+            return row.format;
     return niSurfaceFormat::Unknown;
 }
 
@@ -107,9 +105,9 @@
 bool loadInFolder(niPolySurface& surface, const std::string& path, std::string* reason,
                   niLoadWarnings* warnings, niPlyFacePicks* picks)
 {
-    const niSurfaceFormat format = surfaceFormatOf(path);
+    const FormatRow* row = rowOf(surfaceFormatOf(path));
     // An unknown extension fails before the working folder is changed.
-    if (format == niSurfaceFormat::Unknown)
+    if (!row)
         return failWith(reason, "unsupported file type");
     try {
         // The path stays valid after the working folder has moved to the file's folder.
@@ -117,7 +115,10 @@
         niWorkingFolder folder(full.parent_path());
         // When the loader fails, its own reason is already set, and the false at the end returns
         // it unchanged.
-        if (loadByFormat(format, surface, full.string(), reason, warnings, picks))
+        const bool loaded = picks && row->loadPicked
+                                ? row->loadPicked(surface, full.string(), *picks, reason)
+                                : row->load(surface, full.string(), reason, warnings);
+        if (loaded)
             return true;
     } catch (const std::exception& error) {
         // Failures from std::filesystem::absolute, from changing the folder or from a loader all
@@ -146,14 +147,16 @@
 
 bool saveSurface(const niPolySurface& surface, const std::string& path, std::string* reason)
 {
-    const niSurfaceFormat format = surfaceFormatOf(path);
+    const FormatRow* row = rowOf(surfaceFormatOf(path));
+    if (!row)
+        return failWith(reason, "unsupported file type");
     // The check needs a format without points, no triangles and at least one vertex; an empty
     // surface passes through to the writer, which decides for itself.
-    if (!holdsPoints(format) && surface.triangles().empty() && !surface.vertices().empty())
+    if (!row->holdsPoints && surface.triangles().empty() && !surface.vertices().empty())
         return failWith(reason,
                         "the surface has points only and no triangles; save it as PLY to keep the points");
     try {
-        return saveByFormat(format, surface, path, reason);
+        return row->save(surface, path, reason);
     } catch (const std::exception& error) {
         return failWith(reason, error.what());
     }
